SettingsAssetsToJson can write a settings file that ReadSettingsAssets refuses. The writer tells palettes and colour sets apart by address, so a cloned Settings saved with the original options puts the same palette name and colour set names into the file twice, and the reader rejects repeated names. We want such a file to read back. A copy that still equals its original should appear once. One that has the same name but different content should be kept under a numbered name such as "Day 2", with references following it. Settings whose names are already distinct must produce the same output as today.

SettingsAssetsToJson turns object pointers back into named sections. It first gathers the palettes from options.palettes, options.defaultPalette and settings.Palette(), then gathers the colour sets those palettes use, and finally writes every reference as a plain name. The gathering compares shared pointers with std::find, while the references are names. The two notions of identity agree only as long as each name belongs to one object.

The comment above the function already admits where they part: two distinct palettes with one name are both written, and ReadSettingsAssets refuses the repeated name. This is an easy state to reach. The running game works on a Settings::Clone(), whose palette is a Palette::Clone() with the same name and with copies of both colour sets, each named like its original. Saving such a clone next to the designers' options yields a file that does not load.

Take options that list one palette, Day, with environment Sand and block set Warm, and a settings object cloned from the one that uses Day. Today the pointer comparison sees two palettes, so the palettes section contains Day twice. The loop over the palettes then sees two Sand objects and two Warm objects and writes each of them twice as well. That gives three repeated names in one file, although nothing about the colours differs.

A second input is worse, because the copies are not interchangeable. Suppose the clone's environment has been replaced by another set, Night, which SetEnvironmentColors allows. Both palettes are still called Day, one with Sand and one with Night. The value of s["palette"] is "Day" in the settings, which cannot say which of the two is meant. Even a more lenient reader would have to guess, so the fix belongs in the writer.

Gathering by name alone would be the shortest repair, but in the second input it would silently drop the palette with Night and save the wrong colours for the settings. Throwing an error for a repeated name is no better, since an untouched clone is a perfectly good thing to save. I therefore separate two cases: equal name and equal content means one entry, while equal name and different content means two entries with two names.

Equality needs a definition per type. An EnvironmentColors compares its platformColor and floorColor, and a BlockColors compares its materials, all with the existing Color equality. A Palette compares its two sets by the same rule that decides whether two objects share an entry: same address, or same name and same content. A missing set equals only another missing set, so a palette without a block set is not merged with one that has it.

The name of a set has to be part of the palette comparison. If two palettes called Day use sets with identical colours but different names, merging them would lose one of the set names. Keeping them apart costs one more entry and no information. The address test comes first in the rule, so an object always matches itself, whatever its colour values are, and a reference to a gathered object always finds its entry.

For the entries that remain after merging, EntryNames decides what each is called in the file. The first entry with a name keeps it, and a later one gets a number after its name, starting at 2. In the second input the settings palette becomes "Day 2" with environment "Night" and block "Warm", and s["palette"] is "Day 2". The palettes section then holds Day and Day 2, and Warm appears once because its copy is unchanged.

A numbered name can collide with a name that somebody chose. If the entries are Day, a different Day and a palette really called "Day 2", handing out "Day 2" as soon as it looks free would steal it from the third entry. So EntryNames puts the own names of all the entries into a set before it numbers anything. The second Day then becomes "Day 3", and the palette called "Day 2" keeps its name even though it comes later.

The gathering order now matters for more than layout. The listed palettes are gathered first, then the default, then the current one, so when an edited clone competes with a listed palette, the listed one keeps the name. That is the right way round, because the name is a palette's identity in the key-value store, and the palettes offered to the player should not be renamed by a save. The comment on the order has to state this, since reordering those three statements would otherwise look harmless.

Every reference has to go through the same lookup, or a renamed entry would be written correctly and pointed at wrongly. That covers the environment and block of each palette, defaultPalette, the palettes list in the options and the palette in the settings. NameToJson searches the gathered entries with the shared rule and returns the chosen name, or null when there is no object. Null for an absent set, default palette or current palette therefore stays exactly as it is. The search is linear, which is fine for sections that are probably a handful of entries long.

I considered renaming the objects themselves before writing, which would let the existing name expressions stand. But the parameters are const references, and the palettes behind them are shared with the running game, so a save would change state that other code uses. The names are therefore kept in separate vectors that live only as long as the call.

For input without repeated names nothing changes. No two entries satisfy the content rule unless they are one object, EntryNames returns each own name, and the order of first occurrence is as before. This matters because the settings fuzz target reads a file, writes it, reads it back and requires the second writing to match the first. Two comments need correcting as well: the one above the writer, and the one above the reader, which says that the writer relies on a palette named in both places being a single object.

A test should write an untouched clone with its original options, expect one Day, one Sand and one Warm, and read the result without problems. A second test should replace the clone's environment, expect the settings to refer to "Day 2", and check after reading that this palette has the new environment while the listed Day still has Sand. A third should add a palette called "Day 2" and expect "Day 3". It is also worth asserting that the name of the palette object in memory is still Day after writing.

@@ -166,6 +166,64 @@
                        "no entry named \"" + name + "\" in /" + std::string(section));
 }
 
+bool SameContent(const EnvironmentColors& a, const EnvironmentColors& b) {
+    return a.platformColor == b.platformColor && a.floorColor == b.floorColor;
+}
+
+bool SameContent(const BlockColors& a, const BlockColors& b) {
+    return a.materials == b.materials;
+}
+
+// Declared ahead of SameEntry, which compares palettes as well as the sets inside them.
+bool SameContent(const Palette& a, const Palette& b);
+
+// Whether two objects can share one entry of a section: an object and its unchanged copy can, two
+// objects that merely have the same name cannot.
+template <typename T>
+bool SameEntry(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a == b || (a && b && a->name == b->name && SameContent(*a, *b));
+}
+
+bool SameContent(const Palette& a, const Palette& b) {
+    return SameEntry(a.environment, b.environment) && SameEntry(a.block, b.block);
+}
+
+// Adds `item` to the entries of a section unless it is null or an entry already stands for it.
+template <typename T>
+void AddEntry(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    auto same = [&](const std::shared_ptr<T>& known) { return SameEntry(known, item); };
+    if (item && std::none_of(items.begin(), items.end(), same)) items.push_back(item);
+}
+
+// The name each entry is written under, in the order of `items`. The first of several entries with
+// one name keeps it; a later one gets a number after it, as in "Day 2".
+template <typename T>
+std::vector<std::string> EntryNames(const std::vector<std::shared_ptr<T>>& items) {
+    // Holds every own name from the start, so a numbered name cannot take one that comes later.
+    std::set<std::string> taken;
+    for (const auto& item : items) taken.insert(item->name);
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        std::string name = item->name;
+        if (!kept.insert(name).second)
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = item->name + " " + std::to_string(number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name under which the entry for `item` is written, or null when there is no item. `names`
+// comes from EntryNames(items).
+template <typename T>
+Json NameToJson(const std::vector<std::shared_ptr<T>>& items, const std::vector<std::string>& names,
+                const std::shared_ptr<T>& item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameEntry(items[i], item)) return Json(names[i]);
+    return Json(nullptr);
+}
+
 // Tests the raw number for ReadEnum. A new game mode needs its value here and in the two texts
 // that ReadSettingsAssets passes along with it.
 bool IsGameMode(int32_t v) {
@@ -334,7 +392,7 @@
 // Builds the shared palettes and effects and a Settings object that points at them. The entry
 // lists are local, so an entry that neither the options nor the settings reach, directly or
 // through a palette, is checked and then released on return. One palette named in both places is a
-// single object, which SettingsAssetsToJson relies on when it gathers them.
+// single object in the options and the settings.
 std::optional<SettingsAssets> ReadSettingsAssets(const Json& json, JsonReader& reader) {
     if (!reader.ExpectObject(json, "", "a settings file")) return std::nullopt;
     size_t before = reader.ProblemCount();
@@ -461,42 +519,37 @@
     return assets;
 }
 
-// Rebuilds the named sections from object pointers, the reverse of resolving names. Objects are
-// told apart by address and not by name, so two distinct palettes with one name would both be
-// written, and ReadSettingsAssets would refuse the repeated name.
+// Rebuilds the named sections from object pointers, the reverse of resolving names. A copy that
+// still equals its original shares one entry with it. An object that has the name of another but
+// differs from it is written under a numbered name, because ReadSettingsAssets refuses a repeated
+// one; the object itself keeps its name.
 Json SettingsAssetsToJson(const Settings& settings, const SettingsOptions& options) {
     // Gather every palette and set reachable from the two, in order of first occurrence.
     std::vector<std::shared_ptr<Palette>> palettes;
-    // Skips null, since the default palette and the current one may be missing, and skips a
-    // palette already gathered.
-    auto addPalette = [&](const std::shared_ptr<Palette>& palette) {
-        if (palette && std::find(palettes.begin(), palettes.end(), palette) == palettes.end())
-            palettes.push_back(palette);
-    };
-    // The listed palettes come first and keep their order. With A and B listed, B as the default
-    // and C in the settings, the result is A, B, C: the default adds nothing, and C is included so
-    // that its name can be resolved on reading.
-    for (const auto& palette : options.palettes) addPalette(palette);
-    addPalette(options.defaultPalette);
-    addPalette(settings.Palette());
+    // The listed palettes come first and keep their order; a name that one of them shares with a
+    // different default or current palette also stays with the listed one. With A and B listed, B
+    // as the default and C in the settings, the result is A, B, C: the default adds nothing, and C
+    // is included so that its name can be resolved on reading.
+    for (const auto& palette : options.palettes) AddEntry(palettes, palette);
+    AddEntry(palettes, options.defaultPalette);
+    AddEntry(palettes, settings.Palette());
     std::vector<std::shared_ptr<EnvironmentColors>> environments;
     std::vector<std::shared_ptr<BlockColors>> blockSets;
     // Colour sets are shared between palettes, so each is gathered once, however many palettes use
     // it.
     for (const auto& palette : palettes) {
-        if (palette->environment &&
-            std::find(environments.begin(), environments.end(), palette->environment) == environments.end())
-            environments.push_back(palette->environment);
-        if (palette->block &&
-            std::find(blockSets.begin(), blockSets.end(), palette->block) == blockSets.end())
-            blockSets.push_back(palette->block);
-    }
+        AddEntry(environments, palette->environment);
+        AddEntry(blockSets, palette->block);
+    }
+    const std::vector<std::string> paletteNames = EntryNames(palettes);
+    const std::vector<std::string> environmentNames = EntryNames(environments);
+    const std::vector<std::string> blockSetNames = EntryNames(blockSets);
 
     Json j = Json::object();
     j["environmentColors"] = Json::array();
     for (const auto& c : environments) {
         Json e = Json::object();
-        e["name"] = c->name;
+        e["name"] = NameToJson(environments, environmentNames, c);
         e["platformColor"] = ColorToJson(c->platformColor);
         e["floorColor"] = ColorToJson(c->floorColor);
         j["environmentColors"].push_back(std::move(e));
@@ -504,7 +557,7 @@
     j["blockColors"] = Json::array();
     for (const auto& c : blockSets) {
         Json e = Json::object();
-        e["name"] = c->name;
+        e["name"] = NameToJson(blockSets, blockSetNames, c);
         e["materials"] = Json::array();
         for (Color m : c->materials) e["materials"].push_back(ColorToJson(m));
         j["blockColors"].push_back(std::move(e));
@@ -512,25 +565,26 @@
     j["palettes"] = Json::array();
     for (const auto& palette : palettes) {
         Json e = Json::object();
-        e["name"] = palette->name;
+        e["name"] = NameToJson(palettes, paletteNames, palette);
         // Null stands for a set the palette lacks, and ReadReference turns it back into a null
         // pointer.
-        e["environment"] = palette->environment ? Json(palette->environment->name) : Json(nullptr);
-        e["block"] = palette->block ? Json(palette->block->name) : Json(nullptr);
+        e["environment"] = NameToJson(environments, environmentNames, palette->environment);
+        e["block"] = NameToJson(blockSets, blockSetNames, palette->block);
         j["palettes"].push_back(std::move(e));
     }
     Json o = Json::object();
     o["defaultEffect"] = options.defaultEffect;
     // Written even when there is no default: the reader accepts null here but reports a missing
     // member.
-    o["defaultPalette"] = options.defaultPalette ? Json(options.defaultPalette->name) : Json(nullptr);
+    o["defaultPalette"] = NameToJson(palettes, paletteNames, options.defaultPalette);
     o["palettes"] = Json::array();
     // Written from the options and not from the gathered list, which may also hold the default or
     // current palette. Those must not become listed palettes merely by saving.
-    for (const auto& palette : options.palettes) o["palettes"].push_back(palette->name);
+    for (const auto& palette : options.palettes)
+        o["palettes"].push_back(NameToJson(palettes, paletteNames, palette));
     j["options"] = std::move(o);
     Json s = Json::object();
-    s["palette"] = settings.Palette() ? Json(settings.Palette()->name) : Json(nullptr);
+    s["palette"] = NameToJson(palettes, paletteNames, settings.Palette());
     Json effects = Json::object();
     effects["effects"] = settings.Effects();
     effects["currentEffect"] = settings.CurrentDeathEffect();
